Keep every entry of the text report on one line, even when the text it shows contains line breaks. Names, attribute values, items and the other model texts are written as they come today. A value with two lines therefore splits its entry: the second half starts at the left margin without its indentation and looks like an entry of its own. Anyone who reads the report, or goes through it line by line, is misled. Show a line feed as \n and a carriage return as \r in these texts. Text without line breaks must come out as it does now.

The text report promises one line of text per report line, and the indentation tells the reader where an entry belongs. That promise holds only as long as no part of the entry contains a line break. The present code streams line.name, line.value, line.item, line.detailText and the other parts directly into the output, so a line feed in any of them ends the text line in the middle of the entry.

An item entry shows the effect. With the form kItemAdded, the property "constraint" and an item made of "a", a line feed and "b", the present code writes Attribute <constraint> "a on one line and b" Added on the next. The second line begins at the left margin whatever the depth is, because the indentation is written only once, ahead of the whole entry. With the new code the same input gives Attribute <constraint> "a\nb" Added on a single line, where \n is a visible backslash followed by the letter n.

A carriage return needs the same care. If a property change shows a value of "x", a carriage return, a line feed and "y", the present output contains the raw pair between the quotes. Replacing only the line feed would leave a bare carriage return behind, and a terminal then typically moves back to the start of the line and overwrites what stands there. I therefore write the two characters separately, and the value appears as "x\r\ny". The reader can also see which kind of line ending the model holds, which matters when that is the very thing that changed.

The replacement belongs in the sink and not in the code that produces the report lines. ReportLine carries its parts so that other sinks can render them in their own way, and another output form may well want the real line breaks. Within the sink, I prefer a small wrapper type, OneLine, with its own stream operator. The entries are built as long chains of insertions, and the wrapper fits into them without breaking them up. A function that returns a cleaned std::string would also work, but it would build a string for every part, although nearly all parts contain no break.

The operator looks for the next line feed or carriage return, writes the piece before it, then the two visible characters, and continues after the break. When no further break is found, it writes the rest and returns. A text without breaks is thus written by one insertion of the same characters, as it is today. An empty text also gives one empty insertion. If the break is the last character, the search starts again at the end of the text, which std::string_view permits for both find_first_of and substr, and the final piece is empty.

I wrap every part that describes the model: the kind, the name, the detail text, the former owner's kind and name, the property, the item and the value. Some of these, such as the property, probably never contain a break, but treating them alike is simpler than arguing about each one. The verb stays as it is, because it is one of the fixed words "Added", "Deleted" or "Modified". In writeDetail, one wrapped local serves the three cases that print the detail text, which keeps those cases short.

One choice needs stating: I do not double a backslash that is already in the text. A name that really contains a backslash and an n then looks the same as one with a line feed. Doubling would remove that ambiguity, but it would alter entries that contain no break at all, for example values that hold a path. The report is meant for reading, so leaving such entries untouched weighs more.

A test should pin down a line feed in an element's name, in its detail text and in an item, and a carriage return with a line feed in a changed value. It should expect exactly one line feed in the output of each call, at its end. Breaks at the start and at the end of a text and two in a row deserve a case each. A moved element with a break in fromName covers the remaining form, and a value with a plain backslash should come out unchanged.

@@ -2,7 +2,9 @@
  * Turns each report line handed to the sink into one line of text on the output stream. The line's
  * form picks both the wording and, when colour is on, the escape code put in front of it. Only
  * element lines go through writeDetail, which puts the detail between name and verb. Nothing is
- * kept between calls, so the indentation comes from the line's own depth alone.
+ * kept between calls, so the indentation comes from the line's own depth alone. A line break inside
+ * a name, a value or any other text from the models is shown as \n or \r, so that a report line
+ * never takes up more than one line of text.
  */
 #include "report/text_report.h"
 
@@ -11,12 +13,32 @@
 namespace kelvane {
 namespace {
 
+// A text from the models, to be written without breaking the line it stands in.
+struct OneLine {
+    std::string_view text;
+};
+
+// Writes a line feed as the two characters \n and a carriage return as \r; everything else,
+// a backslash included, is written as it is.
+std::ostream& operator<<(std::ostream& out, OneLine part) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = part.text.find_first_of("\r\n", start);
+        // Without a further break the count is too large, and substr stops at the end.
+        out << part.text.substr(start, at - start);
+        if (at == std::string_view::npos) return out;
+        out << (part.text[at] == '\n' ? "\\n" : "\\r");
+        start = at + 1;
+    }
+}
+
 void writeDetail(std::ostream& out, const ReportLine& line) {
+    const OneLine detail{line.detailText};
     switch (line.detail) {
         case ReportLine::Detail::kNone: return;
-        case ReportLine::Detail::kExportControl: out << " (" << line.detailText << ')'; return;
-        case ReportLine::Detail::kType: out << " : " << line.detailText; return;
-        case ReportLine::Detail::kTarget: out << " to (" << line.detailText << ')'; return;
+        case ReportLine::Detail::kExportControl: out << " (" << detail << ')'; return;
+        case ReportLine::Detail::kType: out << " : " << detail; return;
+        case ReportLine::Detail::kTarget: out << " to (" << detail << ')'; return;
         case ReportLine::Detail::kOpenTarget: out << " to "; return;
     }
 }
@@ -48,25 +70,25 @@
     if (colour_) out_ << colourOf(line);
     switch (line.form) {
         case ReportLine::Form::kElement:
-            out_ << line.kind;
+            out_ << OneLine{line.kind};
             if (line.named)
-                out_ << " \"" << line.name << '"';
+                out_ << " \"" << OneLine{line.name} << '"';
             else
                 out_ << ' ';
             writeDetail(out_, line);
             out_ << ' ' << line.verb;
             break;
         case ReportLine::Form::kMoved:
-            out_ << line.kind << " \"" << line.name << "\" relocated from " << line.fromKind
-                 << " \"" << line.fromName << '"';
+            out_ << OneLine{line.kind} << " \"" << OneLine{line.name} << "\" relocated from "
+                 << OneLine{line.fromKind} << " \"" << OneLine{line.fromName} << '"';
             break;
         case ReportLine::Form::kPropertyChange:
-            out_ << "Attribute <" << line.property << "> changed";
-            if (line.valueShown) out_ << " to \"" << line.value << '"';
+            out_ << "Attribute <" << OneLine{line.property} << "> changed";
+            if (line.valueShown) out_ << " to \"" << OneLine{line.value} << '"';
             break;
         case ReportLine::Form::kItemAdded:
         case ReportLine::Form::kItemDeleted:
-            out_ << "Attribute <" << line.property << "> \"" << line.item << "\" "
+            out_ << "Attribute <" << OneLine{line.property} << "> \"" << OneLine{line.item} << "\" "
                  << (line.form == ReportLine::Form::kItemAdded ? "Added" : "Deleted");
             break;
     }
